Every redraw of the main window applies its view settings through `apply_view`, and much of that work is wasted. A drop-down is emptied and refilled even when its choices have not changed, each flag and text goes through an intermediate `Value`, and a control's tag is looked up again for each of its properties. Reading or writing a widget's text also repeats type checks. Please make redraws cheaper. Resulting control states, selections, errors and setting order must stay as they are. The one acceptable difference is that a non-editable drop-down with unchanged choices no longer emits its refill signals.

The path that matters is `apply_view`. The main window's redraw calls it once for each part of the view, and each call walks a list of settings. Today every setting costs a `tag_handle` lookup, a `Value` built by `to_value`, and a call to `set` that has to take that `Value` apart again. None of these steps is slow alone, but they run for all settings on each redraw, and most redraws probably change only a few controls.

The most expensive step is at the end of `set_choices`. It calls `combo.clear()` and then `combo.addItems(items)` without checking what the combo already holds. That removes all rows from the model, inserts them again, and makes Qt reconsider the size hint and possibly the layout. The channel list is a good example: it always has the same 14 texts, such as " 1 - 2412 MHz", so refilling it with itself achieves nothing.

I therefore compare before refilling. `shows_choices` checks the count first and then each `itemText`, stopping at the first difference. Comparing 14 short strings is far cheaper than rebuilding the rows. I prefer asking the combo to remembering the last list applied, because a remembered list would go stale as soon as other code touched the items.

The selection needs care. After `clear` and `addItems` the combo normally stands on its first item, and a caller may rely on that. If a combo holds A, B, C with C selected and receives A, B, C again, the present lines leave A selected. With a plain early return C would stay selected, which is a different result. So the shortcut calls `setCurrentIndex(0)`, and A is selected as before. For an empty list on an empty combo, index 0 does not exist and the combo stays without a selection, which is also what a refill gives.

An editable combo is the other special case. A refill also discards whatever the user has typed into its edit field, and `setCurrentIndex(0)` puts the first item's text back there even when index 0 is already current. I could rely on that call to reset the edit text, but it is simpler to let editable combos always take the refill, so the shortcut applies only when `isEditable()` is false.

One difference can be observed from outside. A refill moves the index to -1 and then to 0, and the model reports removed and inserted rows. With unchanged choices the model now stays silent, and the index signals only fire if the selection really moves to the first item. Handlers for user choices are probably connected to a signal that only user action emits, since otherwise each redraw would trigger them, but that connection still has to be checked. Any icon or extra data attached to an item would also survive now; the comparison looks at texts only, because texts are all that `addItems` puts there.

The second cost is the detour through `Value`. According to its comment, `to_value` turns a flag into the text "on" or "off" and a list of strings into a cell with one `Value` per element. A setting of `Enable` to false thus becomes a two-step text conversion just to arrive at a `bool` again, and a list of 14 choices becomes 14 separate `Value` objects before it becomes a `QStringList`. I add `set_directly`, which takes the `PropertyValue` itself: a flag goes straight to `setEnabled` or `setVisible`, and a string goes straight to `QString::fromStdString`.

I considered turning `set` itself into something generic over both value types, but its signature is public and it has to keep serving scripts that pass a `Value`. So `set_directly` covers only the frequent pairs and returns false for the rest, having changed nothing, and `apply_view` then falls back to `set` with `to_value`. Numbers take that fallback before any handle is resolved, so they do not pay for resolving the object twice. A list given to a control that is not a combo also falls back, as does a property the control lacks, so those cases end as they do today. A dead handle still fails in `live`, which builds its message from the same handle and property. Menus still pass through `as_menu_item`, so a hidden or shown menu is its menu-bar action and nothing pops up.

The third cost is the tag. A view often sets several properties of one control in a row, for instance `Value` and then `Enable` for `pdDataRate`, and the current loop searches the record for each of them. `apply_view` now keeps the handle while the tag stays the same. I keep the number rather than the `QObject` pointer, because each setting then still goes through the liveness check if something destroys the control halfway. The order of settings is unchanged, and an unknown tag still throws after the earlier settings have taken effect.

The text helpers repeat type checks as well. `widget_text` runs three casts whatever the first one finds, and `marks_access_keys` then casts again. For a `QLineEdit` that makes five casts to return a plain `text()`; now the first cast succeeds and returns. For a button the five become three. `set_widget_text` has the same pattern: it asks `marks_access_keys` even for an edit field that never uses the result. Once each branch knows its own widget type, the ampersand rule fits there directly and the separate helper has no remaining use.

The rule itself stays the same. Writing "Calculate & Plot" to a button still stores it through `literal_ampersands`, and reading it back still goes through `shown_text`, so the caller gets "Calculate & Plot" under both the old and the new lines. A label uses these conversions only when it has a buddy, and an edit field never does.

A test should pin the combo behaviour first: apply the same list twice with the third item selected in between, expect the first item afterwards, and expect no `rowsRemoved` from the combo's model on the second application. A changed list of equal length must still replace the items. An editable combo with typed text should show the first choice again after the same list is applied. For `apply_view`, flags on both a widget and a menu, and a list on a label, should end in the same state as the matching calls to `set`.

@@ -68,6 +68,23 @@
     return list;
 }
 
+bool shows_choices(const QComboBox& combo, const QStringList& items) {
+    if (combo.count() != items.size()) return false;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i) != items[i]) return false;
+    }
+    return true;
+}
+
+// A refill rebuilds the combo's model and size hint, so a list that is already there is kept; the
+// first item is selected either way. An editable combo is always refilled, which also drops the
+// text typed into it.
+void show_choices(QComboBox& combo, const QStringList& items) {
+    if (!combo.isEditable() && shows_choices(combo, items)) return combo.setCurrentIndex(0);
+    combo.clear();
+    combo.addItems(items);
+}
+
 // A cell gives one item per element; any other value becomes a single item, which is empty unless
 // the value is text.
 void set_choices(QComboBox& combo, const Value& v) {
@@ -77,41 +94,30 @@
     } else {
         items << qtext(v);
     }
-    combo.clear();
-    combo.addItems(items);
-}
-
-// Buttons and labels with a buddy read "&" as an access key mark; the texts
-// set through String are shown as they are and read back as shown.
-bool marks_access_keys(const QObject* o) {
-    // A label counts only when it has a buddy; every button counts.
-    if (auto* label = qobject_cast<const QLabel*>(o)) return label->buddy() != nullptr;
-    return qobject_cast<const QAbstractButton*>(o) != nullptr;
-}
-
-// Texts of widgets with text; nullopt for others.
+    show_choices(combo, items);
+}
+
+// Texts of widgets with text; nullopt for others. Buttons and labels with a buddy read "&" as an
+// access key mark; the texts set through String are shown as they are and read back as shown.
 std::optional<QString> widget_text(const QObject* o) {
-    std::optional<QString> text;
-    // At most one of these casts succeeds, since these widget kinds do not derive from one
-    // another.
-    if (auto* edit = qobject_cast<const QLineEdit*>(o)) text = edit->text();
-    if (auto* label = qobject_cast<const QLabel*>(o)) text = label->text();
-    if (auto* button = qobject_cast<const QAbstractButton*>(o)) text = button->text();
-    if (text && marks_access_keys(o)) return shown_text(*text);
-    return text;
+    if (auto* edit = qobject_cast<const QLineEdit*>(o)) return edit->text();
+    if (auto* label = qobject_cast<const QLabel*>(o)) {
+        return label->buddy() != nullptr ? shown_text(label->text()) : label->text();
+    }
+    if (auto* button = qobject_cast<const QAbstractButton*>(o)) return shown_text(button->text());
+    return std::nullopt;
 }
 
 bool set_widget_text(QObject* o, const QString& text) {
-    const QString shown = marks_access_keys(o) ? literal_ampersands(text) : text;
     if (auto* edit = qobject_cast<QLineEdit*>(o)) {
         // An edit field takes the text unmarked; the cursor goes to the start so a long entry
         // shows its beginning.
         edit->setText(text);
         edit->setCursorPosition(0);
     } else if (auto* label = qobject_cast<QLabel*>(o)) {
-        label->setText(shown);
+        label->setText(label->buddy() != nullptr ? literal_ampersands(text) : text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(o)) {
-        button->setText(shown);
+        button->setText(literal_ampersands(text));
     } else {
         // False lets set fall through to no_property.
         return false;
@@ -123,6 +129,38 @@
 std::map<double, Value>& window_data() {
     static std::map<double, Value> data;
     return data;
+}
+
+// Applies the flags, texts and choice lists of a view without a Value in between. Returns false,
+// with nothing changed, for any other pair of property and value, which is left to set.
+bool set_directly(double handle, std::string_view property, const app::PropertyValue& value) {
+    const auto* flag = std::get_if<bool>(&value);
+    if (flag && (property == "Enable" || property == "Visible")) {
+        const bool enable = property == "Enable";
+        QObject* o = as_menu_item(live(handle, property));
+        if (auto* widget = qobject_cast<QWidget*>(o)) {
+            enable ? widget->setEnabled(*flag) : widget->setVisible(*flag);
+            return true;
+        }
+        if (auto* action = qobject_cast<QAction*>(o)) {
+            enable ? action->setEnabled(*flag) : action->setVisible(*flag);
+            return true;
+        }
+        return false;
+    }
+    const auto* text = std::get_if<std::string>(&value);
+    const auto* list = std::get_if<std::vector<std::string>>(&value);
+    if (property != "String" || (!text && !list)) return false;
+    QObject* o = as_menu_item(live(handle, property));
+    auto* combo = qobject_cast<QComboBox*>(o);
+    if (combo == nullptr) return text && set_widget_text(o, QString::fromStdString(*text));
+    QStringList items;
+    if (text) items << QString::fromStdString(*text);
+    if (list) {
+        for (const std::string& item : *list) items << QString::fromStdString(item);
+    }
+    show_choices(*combo, items);
+    return true;
 }
 
 // bool maps to "on" or "off", double to a scalar, string to text, and a list of strings to an
@@ -319,7 +357,16 @@
 void apply_view(const Value& handles, const app::ControlSettings& settings) {
     // Settings are applied in order; an unknown tag throws with the earlier settings already
     // applied.
-    for (const auto& setting : settings) set(tag_handle(handles, setting.tag), setting.property, to_value(setting.value));
+    const std::string* tag = nullptr;
+    double handle = 0;
+    for (const auto& setting : settings) {
+        // Settings of one control often follow each other; its tag is looked up once for the run.
+        if (tag == nullptr || *tag != setting.tag) {
+            handle = tag_handle(handles, setting.tag);
+            tag = &setting.tag;
+        }
+        if (!set_directly(handle, setting.property, setting.value)) set(handle, setting.property, to_value(setting.value));
+    }
 }
 
 }  // namespace dot11b::gui
